Let an option table give one option several long names, the way GNU programs do. Today, when two entries with the same id are called "color" and "colour" and have no short letter, "--colo" is refused as ambiguous, although both names mean the same thing. Entries that share an id and agree on taking a value should count as one option. An abbreviation that fits only their names should be accepted, and the possibilities of a truly ambiguous one should list each option once. Errors about a missing or unwanted argument should name the spelling the user gave, or the first one an abbreviation fits.

The cause lies in how the table is numbered for `getopt_long`. `ValueOf` gives an option its letter, or `kFirstLongOnlyValue` plus its index when it has no letter. The id plays no part in that number. When an abbreviation fits several long names, `getopt_long` accepts it only if the candidates agree in argument kind, flag and value. Two entries with one id but no letter always differ in value, so they always count as rivals.

Take a table with "color" at index 0 and "colour" at index 1, both taking a value, without a letter and with id 1, and then "compress" at index 2, a flag with letter `c` and id 2. The present numbers are 256, 257 and 99. For `--colo=auto`, `getopt_long` returns '?' with `optopt` set to 0, and the user reads "option '--colo' is ambiguous; possibilities: '--color' '--colour'". There is nothing to choose between, since either answer gives the caller the same id.

Names that share a letter do get one number today, but then the errors go wrong. `SpecWithValue` returns the first entry with that number, and the message takes its `longName`. If "color" and "colour" were both flags with the letter `c`, `--colour=1` would be refused with "option '--color' doesn't allow an argument", which names an option the user did not type. So merely sharing numbers more widely would cure the false ambiguity and spread this second fault to every group of names.

I therefore separate the two kinds of number. A short option stays its letter, which is what `getopt_long` returns for it anyway. Every long name gets a number from 256 up, whether or not the option also has a letter: 256 plus the index of the first entry with the same id and the same `takesValue`. In the example table the long names become 256, 256 and 258, while `-c` still comes back as 99. `--colo=auto` is then accepted, and `SpecWithValue` turns 256 into entry 0, whose id is 1, so the caller gets one item with id 1 and the value "auto".

I compare `takesValue` as well as the id because `getopt_long` itself keeps apart candidates that differ in argument kind. If one name needs a value and the other refuses one, an abbreviation that fits both really is unclear, and it should stay an error. With both fields in the rule, our idea of one option agrees with the library's. The error text relies on this, because it has to recognise the same ambiguity again after the library has reported it.

Giving long names their own range also makes the error branches simpler. An `optopt` of `kFirstLongValue` or more can only come from a long option, so the missing-value branch no longer has to check whether the current argument starts with "--". In the '?' branch, 0 still means an unknown or ambiguous long name, a number in the long range means a flag that was given a value, and anything else is an invalid letter. The wording of those messages stays as it is.

The shared number can no longer say which spelling was used, so the messages must get it from the argument text. `getopt_long` prefers an exact name and otherwise settles on the first name that the abbreviation fits, and I follow the same order. A final `--colour` without a value gives "option '--colour' requires an argument", while `--colo` in the same place names '--color'. Asking `getopt_long` for the index through its last parameter would be shorter, but glibc fills that in only when it accepts the option, which is no help in these two errors.

The list of possibilities needs the same notion of one option. For `--co` the present loop would print '--color', '--colour' and '--compress', as if there were three choices. I record the number of each option already listed and skip later names that share it, so the message becomes "option '--co' is ambiguous; possibilities: '--color' '--compress'". The test for ambiguity then counts options instead of names. When nothing fits, the text is still "unrecognized option" with the whole argument.

One side effect concerns a table that gives the same letter to two different ids. Today both long names carry that letter as their number, so the second long name yields the first entry's id, and an abbreviation that fits both is accepted. With separate numbers, each long name yields its own id and such an abbreviation is ambiguous. The letter itself still goes to the first entry. A table like that is probably a mistake, and the new result is the more honest one.

The command-line code in `src/cli/options.cpp` passes `argc`, `argv` and `kOptions`, and that call needs no change. Whether `kOptions` already holds two names for one id still has to be checked. For a table where each id and each letter appears once, every long name keeps a number of its own, so the same arguments should be accepted with the same ids and values.

A test should use the three-entry table above. It should pin `--colo=auto` and `--colour=auto` to the same item, the two-name message for `--co`, and '--colour' in the missing-value error. A pair of flags that share an id and a letter should show that `--colour=1` is refused under its own name. Two entries with one id but different `takesValue` should still be ambiguous when abbreviated, and `-c` and `--compress` should both yield id 2.

@@ -1,5 +1,6 @@
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -7,32 +8,60 @@
 namespace corvina {
 namespace {
 
-// getopt_long names an option by one number: its letter, or for an option
-// without one a number past every letter.
-constexpr int kFirstLongOnlyValue = 256;
+// getopt_long names an option by one number. A letter is its own number; the
+// long names are numbered past every letter, and those that belong to one
+// option (the same id, alike in taking a value) share a number, so that an
+// abbreviation fitting several of them is not ambiguous.
+constexpr int kFirstLongValue = 256;
 
-int ValueOf(const OptionSpec& spec, std::size_t index) {
-    return spec.shortName != '\0' ? static_cast<unsigned char>(spec.shortName)
-                                  : kFirstLongOnlyValue + static_cast<int>(index);
+int LongValueOf(std::span<const OptionSpec> options, const OptionSpec& spec) {
+    int value = kFirstLongValue;
+    for (const OptionSpec& other : options) {
+        if (other.id == spec.id && other.takesValue == spec.takesValue) break;
+        ++value;
+    }
+    return value;
 }
 
 const OptionSpec* SpecWithValue(std::span<const OptionSpec> options, int value) {
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (ValueOf(options[i], i) == value) return &options[i];
+    if (value >= kFirstLongValue) return &options[value - kFirstLongValue];
+    for (const OptionSpec& spec : options)
+        if (static_cast<unsigned char>(spec.shortName) == value) return &spec;
     return nullptr;
 }
 
-// A long option that is not known, or an abbreviation that fits several.
+// The name in an argument "--name" or "--name=value".
+std::string_view GivenName(const std::string& arg) {
+    return std::string_view(arg).substr(2, arg.find('=') - 2);
+}
+
+// The long name that getopt_long matched in an argument it then refused: the
+// one given in full, or else the first that the argument abbreviates.
+std::string MatchedLongName(std::span<const OptionSpec> options, const std::string& arg) {
+    const std::string_view given = GivenName(arg);
+    std::string matched;
+    for (const OptionSpec& spec : options) {
+        const std::string_view longName = spec.longName;
+        if (longName == given) return spec.longName;
+        if (matched.empty() && longName.starts_with(given)) matched = longName;
+    }
+    return matched;
+}
+
+// A long option that is not known, or an abbreviation that fits several. The
+// possibilities name each option once, by the first of its names that fits.
 std::string UnknownLongOption(std::span<const OptionSpec> options, const std::string& arg) {
-    const std::string_view name = std::string_view(arg).substr(2, arg.find('=') - 2);
+    const std::string_view name = GivenName(arg);
     std::string fits;
-    int count = 0;
+    std::vector<int> listed;
     for (const OptionSpec& spec : options) {
         if (!std::string_view(spec.longName).starts_with(name)) continue;
+        const int value = LongValueOf(options, spec);
+        if (std::find(listed.begin(), listed.end(), value) != listed.end()) continue;
         fits += std::string(" '--") + spec.longName + "'";
-        ++count;
+        listed.push_back(value);
     }
-    if (count > 1)
+    if (listed.size() > 1)
         return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + fits;
     return "unrecognized option '" + arg + "'";
 }
@@ -45,14 +74,13 @@
     // value is told apart from an unknown option, and getopt prints nothing.
     std::string shortOptions = "-:";
     std::vector<option> longOptions;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const OptionSpec& spec = options[i];
+    for (const OptionSpec& spec : options) {
         if (spec.shortName != '\0') {
             shortOptions += spec.shortName;
             if (spec.takesValue) shortOptions += ':';
         }
         longOptions.push_back({spec.longName, spec.takesValue ? required_argument : no_argument,
-                               nullptr, ValueOf(spec, i)});
+                               nullptr, LongValueOf(options, spec)});
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -76,9 +104,8 @@
         // The argument getopt_long has just finished with.
         const std::string current = args[optind - 1];
         if (value == ':') {
-            const OptionSpec* spec = SpecWithValue(options, optopt);
-            if (spec != nullptr && current.starts_with("--"))
-                throw CommandLineError(std::string("option '--") + spec->longName +
+            if (optopt >= kFirstLongValue)
+                throw CommandLineError("option '--" + MatchedLongName(options, current) +
                                        "' requires an argument");
             throw CommandLineError(std::string("option requires an argument -- '") +
                                    static_cast<char>(optopt) + "'");
@@ -86,8 +113,8 @@
         if (value == '?') {
             if (optopt == 0) throw CommandLineError(UnknownLongOption(options, current));
             // A known option that was refused: a flag given a value (--null=1).
-            if (const OptionSpec* spec = SpecWithValue(options, optopt))
-                throw CommandLineError(std::string("option '--") + spec->longName +
+            if (optopt >= kFirstLongValue)
+                throw CommandLineError("option '--" + MatchedLongName(options, current) +
                                        "' doesn't allow an argument");
             throw CommandLineError(std::string("invalid option -- '") + static_cast<char>(optopt) +
                                    "'");
